The painters' benchmark times more than painting. Some of the scene pictures look up their board, film size, bubble look or soap look inside the timed loop. Whatever a painter builds on its first call also lands in the first timed iteration, so a figure can depend on which cases ran earlier. The timed part should cover painting and the image's memory, with look-ups and first-call work done beforehand. One extra untimed painting per benchmark call is fine. Registration should also stop reading the catalogue before main starts. Case names, picture sizes and command-line flags must keep working as they do now.

The cases here exist to say what a painter costs, and `paint` says as much: the image's creation and destruction count along with the painting. In practice the loop times whatever the painter lambda does, and four of the scene lambdas do more than paint. They fetch the data they paint from inside the body, so the fetch runs once per timed iteration.

The clearest case is `scene/bubble 146`. Its lambda calls `toys::bubble_art::bubble_looks()[0]`, and that function returns a `std::vector<BubbleLook>` by value, so each iteration builds a vector, reads one element and frees the rest. At 100 iterations that is 100 vectors charged to the bubble. The film case recomputes its layout size on each pass, and the pop-it and soap cases go back to `board_designs()` and `soap_kinds()`. These costs are probably small beside the painting, but they are not painting, and they would move the figure if one of those functions changed.

The second distortion is first-call work. `board_designs()` returns a reference to a vector, so the boards are probably built once, on first use, and kept. Whichever case reaches them first pays for that inside a timed iteration. With a filter that selects just `scene/pop-it board 512`, that case pays; in a full run an earlier thumbnail has probably paid already. The same case can therefore give two different figures for reasons unrelated to its painter. The effect is largest when few iterations are run.

For the look-ups I use init captures. The lambda for `scene/bubble 146` captures `look` by value, which copies the element before the temporary vector goes away, and its body only calls `bubble_image(146, look)`. With the same 100 iterations, `bubble_looks()` now runs once, at registration, and not at all in the loop. The soap look is copied in the same way. The board is captured by reference, since a `BoardDesign` holds a vector and several `std::function` members, and the reference points into the vector that `board_designs()` returns, not at a local of `register_all`. The existing warning about capturing locals therefore still holds, and I extend that comment to say where look-ups belong.

The film needs a little care because its size is rounded. Today the lambda scales the layout size by 50 and casts each side to `int`. I capture a `glm::ivec2` made from the same product, and that conversion truncates as the casts do. A layout size of 5.5 by 8.25 gives 275 by 412.5, which becomes 275 by 412 both before and after. The picture painted is the same size, and the padding of 24 and the corner of 30 stay as they are.

Captures alone do not deal with state that painters build internally, so `paint` also calls the painter once before the loop. The library starts its clock when the range-for begins, so that image is not timed. `all_thumbnails` has the same weakness, because it may be the only case selected, so I give it the same untimed pass by moving the walk over the catalogue into a small helper that it calls before and inside the loop. An alternative is to pause and resume timing around the look-ups, but those calls have a cost of their own in every iteration and would still leave the first-call work in the figure.

The price is run time. The library may call a benchmark function several times while it settles on an iteration count, and each call now paints one more image, or one more catalogue for `thumbnail/all`. For a bench program that is acceptable, and the extra work never enters the reported time.

Capturing at registration makes the moment of registration matter more. At present `registered` is a namespace-scope constant whose initialiser calls `register_all`, so `toys::game_catalogue()` already runs before main. C++ does not fix the order in which dynamic initialisers of different source files run, so anything the catalogue reads from another file's namespace-scope objects may not be constructed yet. I have not established that this goes wrong today, but adding boards, looks, soap kinds and the film size to the same early phase would widen the exposure. Registration therefore belongs in main, where those objects are ready.

That means replacing `BENCHMARK_MAIN()` with a written-out main. It initialises the library, returns 1 on unrecognised arguments, registers the cases, runs them and shuts the library down. Registering after `Initialize` is safe because the filter is applied when the benchmarks run, so prefixes such as `scene/` and `shell/` keep selecting groups. `register_all` no longer needs a dummy return value, and the comments about initialising a constant go with it.

This program has no assertions of its own, so the checks are practical ones. Listing the benchmarks should give the same names in the same order as before, a filter on `scene/bubble` should still select the film and the unpopped bubble, and an unknown flag should still exit with 1. Running `scene/pop-it board 512` alone and within the full set with a small iteration count should show no first-call penalty in either run.

@@ -20,8 +20,11 @@
 namespace {
 
 // Times one painter. The image is created and destroyed inside the loop, so its memory cost counts
-// as well as the painting.
+// as well as the painting. One image is painted before the clock starts: what a painter builds on
+// its first call and keeps would otherwise count in the first iteration, or not, depending on the
+// cases that ran before.
 void paint(benchmark::State& state, const std::function<engine::Image()>& painter) {
+  benchmark::DoNotOptimize(painter().rgba.data());
   for (auto _ : state) {
     engine::Image img = painter();
     // Makes the pixel pointer count as used, so the compiler can't discard the painting.
@@ -50,15 +53,21 @@
   return img;
 }
 
-// One iteration paints the whole catalogue, so the reported time is the sum over its toys, not an
-// average.
-void all_thumbnails(benchmark::State& state) {
-  for (auto _ : state)
-    for (const shell::CatalogueEntry& entry : toys::game_catalogue())
-      benchmark::DoNotOptimize(thumbnail(entry).rgba.data());
+void paint_catalogue() {
+  for (const shell::CatalogueEntry& entry : toys::game_catalogue())
+    benchmark::DoNotOptimize(thumbnail(entry).rgba.data());
 }
 
-int register_all() {
+// One iteration paints the whole catalogue, so the reported time is the sum over its toys, not an
+// average. As in paint(), a first pass goes untimed.
+void all_thumbnails(benchmark::State& state) {
+  paint_catalogue();
+  for (auto _ : state) paint_catalogue();
+}
+
+// Called from main, not from a static initialiser: it reads the catalogue and the toys' designs,
+// which live in other source files and may not be initialised before main starts.
+void register_all() {
   // The lambda keeps a reference to the entry and runs long after this loop, so the catalogue's
   // entries must stay alive and in place until the benchmarks finish.
   for (const shell::CatalogueEntry& entry : toys::game_catalogue())
@@ -69,26 +78,28 @@
 
   using Painter = std::function<engine::Image()>;
   // This array is gone by the time the benchmarks run; registering copies each painter, so the
-  // painters must not capture references to locals here.
+  // painters must not capture references to locals here. What a painter has to look up goes in its
+  // capture, so it is fetched once, now, and not in every timed iteration.
   const std::pair<const char*, Painter> pictures[] = {
       {"scene/spinner body 448", [] { return toys::spinner_art::body(0, toys::spinner_art::kBodyPixels); }},
       {"scene/chrome spinner body 448", [] { return toys::spinner_art::body(1, toys::spinner_art::kBodyPixels); }},
       {"scene/shuriken spinner body 448",
        [] { return toys::spinner_art::body(toys::spinner_art::kDesignCount - 1, toys::spinner_art::kBodyPixels); }},
       {"scene/pop-it board 512",
-       [] { return toys::pop_it::paint_board_texture(toys::pop_it::board_designs()[0], 512); }},
+       [&board = toys::pop_it::board_designs()[0]] { return toys::pop_it::paint_board_texture(board, 512); }},
       {"scene/bubble film",
-       [] {
-         // The film's layout size is scaled by 50 to get pixels, and the int casts below drop any
-         // fraction.
-         const glm::vec2 film = toys::bubble_wrap_layout::film_size() * 50.0f;
-         return toys::bubble_art::film_image(int(film.x), int(film.y), 24, 30);
+       // The film's layout size is scaled by 50 to get pixels, and the conversion to ivec2 drops
+       // any fraction.
+       [film = glm::ivec2(toys::bubble_wrap_layout::film_size() * 50.0f)] {
+         return toys::bubble_art::film_image(film.x, film.y, 24, 30);
        }},
-      {"scene/bubble 146", [] { return toys::bubble_art::bubble_image(146, toys::bubble_art::bubble_looks()[0]); }},
+      {"scene/bubble 146",
+       [look = toys::bubble_art::bubble_looks()[0]] { return toys::bubble_art::bubble_image(146, look); }},
       {"scene/popped bubble 146", [] { return toys::bubble_art::popped_image(146, 7); }},
       {"scene/saber tutorial card 440", [] { return toys::saber_art::design_card(440); }},
       {"scene/saber sky 300x534", [] { return toys::saber_art::night_backdrop(300, 534); }},
-      {"scene/soap pattern 256", [] { return toys::soap_art::pattern(toys::soap_art::soap_kinds()[0].look); }},
+      {"scene/soap pattern 256",
+       [look = toys::soap_art::soap_kinds()[0].look] { return toys::soap_art::pattern(look); }},
       {"shell/menu card", [] { return art::card_image(148, 172, 40); }},
       {"shell/panel", [] { return art::card_image(204, 220, 56); }},
       {"shell/gear button", [] { return round_button(art::Candy::blue, shell::artwork::Glyph::gear); }},
@@ -96,15 +107,17 @@
   };
   for (const auto& [name, painter] : pictures)
     benchmark::RegisterBenchmark(name, paint, painter)->Unit(benchmark::kMillisecond);
-  return 0;
 }
-
-// Initialising this constant runs the registration before main starts; the value itself is not
-// needed.
-const int registered = register_all();
 
 }  // namespace
 
-// By now every case is registered, so the library's filter flag can pick a group by its name
-// prefix, such as scene/ or shell/.
-BENCHMARK_MAIN();
+// The library's filter flag is read first but applied when the cases run, so it can pick a group by
+// its name prefix, such as scene/ or shell/.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_all();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
